When the recorder is started with the positional parameters, a sysop cannot say that nobody is exempt. A caller whose level equals the exemption level counts as exempt, so even with the highest exemption level, 32767, a caller of level 32767 stays out of the list. The drop-file mode can already record everyone when no exemption is given.

Let the fifth parameter be the word NONE, in upper or lower case, meaning that no caller is exempt and every caller's level leads to a recording. Numeric exemption levels and a missing fifth parameter must keep their present meaning.

RunRecorder decides whether to record by reading parameters 4 and 5 with ParseLevel into two int16_t values and testing callerLevel >= exemptLevel. When the test holds, the outcome becomes "caller exempt, not recorded" and only the list is shown. The comparison includes equality, and both sides have the same 16-bit range. The largest exemption level is therefore 32767, and a caller of level 32767 still reaches it. No number in the fifth place can express that nobody is exempt.

The obvious attempt to write it in words goes wrong in the worst direction. ParseLevel answers 0 for any text that is not a number, so NONE is read as exemption level 0. Every caller of level 0 or more is then exempt, which is the opposite of what the sysop means. The drop-file mode does not have this problem, because leaving out --exempt there means that nobody is exempt. The positional form cannot borrow that convention, since a missing fifth parameter already counts as level 0, and WarnOfMissingParameters describes it to the sysop that way.

I considered changing the comparison to a strict one, so that 32767 would exempt nobody. That would change the result for every site where a caller's level equals the exemption level, and those callers are exempt today. Treating 32767 as a special value is quieter but still takes a number that has a meaning now. It would also be hard to guess from a BBS's command line. A word in the fifth place collides with no readable level: NONE contains neither a decimal digit nor the "$" that starts a hexadecimal level.

The word needs its own check before ParseLevel, because after ParseLevel a 0 from NONE looks the same as a 0 that the sysop typed. I put the check in SaysNobodyExempt and the whole decision in CallerIsExempt, both in the unnamed namespace, so RunRecorder keeps a single question in its if statement. CallerIsExempt returns false for the word and otherwise compares the two parsed levels with the same >= as before. Both stay private to this source file, so nothing that calls RunRecorder is affected.

Take the parameters JOHN 12:34 9600 32767 NONE. Under the present lines callerLevel is 32767 and exemptLevel is 0, the comparison holds, and John is not recorded. With the new check CallerIsExempt returns false before any level is parsed, so RunRecorder goes to RecordAndShow. With JOHN 12:34 9600 100 100 the word does not match, 100 >= 100 holds, and John is exempt both before and after.

The match ignores case, because a sysop may well type none in a batch file. I fold only the letters a to z by hand instead of calling toupper, which depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so NON, NONE1 and an empty parameter do not match. These fall through to ParseLevel and count as level 0, exactly as they do now. An empty fifth parameter is what a shortened command line yields, so the existing warning about it remains correct.

When the word is given, the caller's level plays no part, so an unreadable or negative level in the fourth place also leads to a recording. That follows from the meaning of the word, and today a caller of level -5 with NONE is recorded as well, since -5 is below 0. The one change for an existing command line is that a site that already passes NONE and has every non-negative level exempted now gets its callers recorded.

A test should run the recorder with level 32767 and NONE and find the caller in the list, then repeat it with none in lower case. It should also pin the neighbours: equal numeric levels stay exempt, a caller below the exemption level is recorded, and NON or a missing fifth parameter still exempts a caller of level 0. The usage text is probably kept elsewhere, and it still has to be checked whether it should mention the word.

@@ -15,8 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The exemption parameter that exempts nobody, as a drop-file command line
+// without --exempt does. No level can say it: a caller of the highest level,
+// 32767, still reaches an exemption level of 32767.
+constexpr std::string_view NobodyExemptWord = "NONE";
 
 void ShowCannotOpenConfig() {
     ClearScreen();
@@ -45,6 +51,32 @@
 // is opened only after the others.
 bool OpenHostFiles() {
     return OpenHostData(HostFileBit(HostConfig) | HostFileBit(HostNodes)) && OpenUserFile();
+}
+
+// Whether the exemption parameter is NobodyExemptWord, without regard to
+// case. Only the whole word counts; anything else is read as a level.
+bool SaysNobodyExempt(std::string_view exemption) {
+    auto sameLetter = [](char given, char wanted) {
+        bool isLower = given >= 'a' && given <= 'z';
+        char upper = isLower ? char(given - 'a' + 'A') : given;
+        return upper == wanted;
+    };
+    return std::equal(exemption.begin(), exemption.end(), NobodyExemptWord.begin(),
+                      NobodyExemptWord.end(), sameLetter);
+}
+
+// Whether the caller of the positional parameters is left out of the list:
+// the caller's level reaches the exemption level, unless nobody is exempt.
+bool CallerIsExempt(const std::vector<std::string>& parameters) {
+    std::string exemption = Parameter(parameters, 5);
+    // Asked first: read as a level, the word would count as 0 and exempt
+    // nearly everybody.
+    if (SaysNobodyExempt(exemption)) {
+        return false;
+    }
+    int16_t callerLevel = ParseLevel(Parameter(parameters, 4));
+    int16_t exemptLevel = ParseLevel(exemption);
+    return callerLevel >= exemptLevel;
 }
 
 } // namespace
@@ -91,9 +123,7 @@
 
     ClearScreen();
 
-    int16_t callerLevel = ParseLevel(Parameter(parameters, 4));
-    int16_t exemptLevel = ParseLevel(Parameter(parameters, 5));
-    if (callerLevel >= exemptLevel) {
+    if (CallerIsExempt(parameters)) {
         SetRunOutcome("caller exempt, not recorded");
         ShowCallers();
     } else {
